Two printing tests each work out a PDF page's size and rotation from pdfinfo's output on their own, and they disagree on strictness: the page set-up test does not notice a page size that cannot be read. Both should share one reading of the page's size as it is viewed, with turned sheets taken into account, so that the landscape check cannot pass on a missing size.

The landscape page set-up test and the `pageText` lambda of the command-line comparison do the same job. Each runs pdfinfo, finds "Page size:", scans two doubles, then looks for "Page rot:" and allows for a quarter turn. They use the result differently: `pageText` swaps width and height when `rot % 180 == 90`, while the page set-up test leaves them as read and folds the rotation into `(w > hgt) != (rot % 180 == 90)`. That expression takes a moment to decode, and the reason for it, that the printer's landscape pages are portrait sheets turned, is given only in the other test.

The copies also differ in strictness. `pageText` requires `sscanf` to return 2, but the page set-up test ignores the return value. If the label is present but the numbers do not parse, `w` and `hgt` both stay 0. With a rotation of 90 the expression is then false != true, so the landscape check passes without any size having been read.

I want one fixture member, placed beside `pdfPages`, which also asks pdfinfo about a path. It hands back the width and height as the page is viewed, already swapped for a quarter turn, and returns false when pdfinfo fails or gives no readable size. It also passes out pdfinfo's text, because both tests put that text into their failure messages. Returning only a landscape flag would suit the page set-up test, but `pageText` needs the actual width and height for its crop. Folding `pdfPages` in as well would gain little, since it reads a different field and has its own -1 result. As the reading becomes a member, the lambda has to capture `this`.

Take a portrait sheet of 612 x 792 with rotation 90. Today the page set-up test evaluates false != true and passes; afterwards the size arrives as 792 x 612 and `w > hgt` holds directly. For the same sheet `pageText` swaps today and will get the same swapped size, so its crop stays 786 wide and 612 high. An unturned 842 x 595 sheet passes the landscape check both ways. An unreadable size with rotation 90 passes today and will fail at the assertion, with pdfinfo's text shown.

One further difference is a square sheet turned by 90: the present expression accepts it, while a plain `w > hgt` does not. That is the right answer for a test that expects landscape, and the sheets here are probably ordinary paper sizes, so it should not matter in practice. A missing "Page rot:" line still counts as rotation 0, and `pageText` keeps its "no page size: " message. No separate test is needed, because the two tests already pin down the shared reading: one through the orientation, the other through the cropped text.

@@ -155,6 +155,20 @@
             return false;
             },
             timeoutMs);
+    }
+    // The first page's width and height in points as it is viewed: those of a
+    // sheet turned by a quarter are exchanged. False when pdfinfo fails or
+    // gives no size; *info holds what it said.
+    bool pdfPageSize(const std::string& path, double* w, double* h, std::string* info) {
+        size_t at = 0;
+        if (runUnix({"/usr/bin/pdfinfo", path}, info) != 0 || (at = info->find("Page size:")) == std::string::npos ||
+            sscanf(info->c_str() + at, "Page size: %lf x %lf", w, h) != 2)
+            return false;
+        int rot = 0;  // the printer's landscape pages are portrait sheets turned
+        if (size_t r = info->find("Page rot:"); r != std::string::npos)
+            sscanf(info->c_str() + r, "Page rot: %d", &rot);
+        if (rot % 180 == 90) std::swap(*w, *h);
+        return true;
     }
     int pdfPages(const std::string& path) {
         std::string info;
@@ -578,14 +592,9 @@
     PrintedPdf pdf;
     ASSERT_TRUE(waitForPdf(surname, &pdf));
     std::string info;
-    ASSERT_EQ(runUnix({"/usr/bin/pdfinfo", pdf.unixPath}, &info), 0);
     double w = 0, hgt = 0;
-    size_t at = info.find("Page size:");
-    ASSERT_NE(at, std::string::npos);
-    sscanf(info.c_str() + at, "Page size: %lf x %lf", &w, &hgt);
-    int rot = 0;
-    if (size_t r = info.find("Page rot:"); r != std::string::npos) sscanf(info.c_str() + r, "Page rot: %d", &rot);
-    EXPECT_TRUE((w > hgt) != (rot % 180 == 90)) << info;
+    ASSERT_TRUE(pdfPageSize(pdf.unixPath, &w, &hgt, &info)) << info;
+    EXPECT_GT(w, hgt) << info;
     SYSTEMTIME st;
     GetLocalTime(&st);
     EXPECT_NE(pdf.text.find(", " + std::to_string(st.wYear)), std::string::npos) << pdf.text;
@@ -680,18 +689,13 @@
     std::string ignored;
     // The text on the page only: the chart's names cut by a page edge run on
     // past it.
-    auto pageText = [](const std::string& pdf, std::string* text) {
+    auto pageText = [this](const std::string& pdf, std::string* text) {
         std::string info;
         double w = 0, h = 0;
-        size_t at = 0;
-        if (runUnix({"/usr/bin/pdfinfo", pdf}, &info) != 0 || (at = info.find("Page size:")) == std::string::npos ||
-            sscanf(info.c_str() + at, "Page size: %lf x %lf", &w, &h) != 2) {
+        if (!pdfPageSize(pdf, &w, &h, &info)) {
             *text = "no page size: " + info;
             return false;
         }
-        int rot = 0;  // the printer's landscape pages are portrait sheets turned
-        if (size_t r = info.find("Page rot:"); r != std::string::npos) sscanf(info.c_str() + r, "Page rot: %d", &rot);
-        if (rot % 180 == 90) std::swap(w, h);
         // Three points in from the left and right edges: a glyph there may lie
         // wholly outside the sheet, kept by one writer and dropped by the other.
         return runUnix({"/usr/bin/pdftotext", "-layout", "-x", "3", "-y", "0", "-W", std::to_string(int(w) - 6), "-H",
